The stock check tests cannot tell one article from another. The fake article lookup gives the same quantity whichever article is asked for, and it keeps a count of its calls but not the uuids it received. A stock check that asked for the wrong article, or measured tea against the coffee's stock, would go unnoticed. I want the fake to hold a separate stock per article and to remember which articles were looked up. I also want cases with several articles on one bill, including merged quantities, refusals, an article without a quantity and a line with no article.

The fake lookup has a single answer. `FakeArticles` holds one `stock`, and the lambda behind `getArticleByUuid` copies it into `a.qty` for any uuid. The uuid does reach `a.uuid`, but it has no influence on the quantity. As far as these tests are concerned, a bill has one article.

The other weakness is the counter. `++calls` says that a lookup happened, and `QCOMPARE(articles.calls, 1)` says it happened once. Neither says what was asked. If `addToInvoice()` passed the uuid of another line or an empty text, the fake would answer in the same way and the count would still be 1.

This matters because a real bill mixes articles, and the contract of `getArticleByUuid` is to return the article with that uuid. The useful property of the stock check is that each article is measured against its own stock, and a fake that ignores its argument cannot express that.

An example shows the difference. Take a `stock` of 5, a coffee line of 3 and then a tea line of 3. Under the present fake the tea also gets 5, so both quantities fit, and no test could demand a refusal of the tea. With 5 held for the coffee and 2 for the tea, the same two adds should give an accepted coffee, a refused tea and the toast `inventoryError(p=2)`.

I give the fake a map from uuid to stock, `stockOf`, beside the existing `stock`. The lookup reads `stockOf.value(uuid, stock)`, so an article with no entry still gets the general answer. Tests that set only `stock` leave the map empty and receive exactly the quantity they receive now. Replacing `stock` altogether would force them to spell out a uuid that they do not care about.

The values in the map are `std::optional<double>`, the type of both `stock` and `Article::qty`. That lets the fallback go through the default argument of `QMap::value` without a conversion or a separate `contains` branch. It also keeps an article without a quantity distinct from one whose stock is 0.

For the record of lookups I replace the counter with a list, `asked`, that receives each uuid. A list of one known uuid implies one call, so comparing with `QStringList { kUuid }` is stricter than comparing a count with 1, and an empty list says the same as a count of 0. Keeping the counter as well would store the same fact twice. The uuid has to be noted before the `found` test, where the counter stands today, because a failed lookup is still a lookup.

The tests also need a second article. `teaArticle()` gives a tea line with its own uuid, `kTeaUuid`. A tea made without a uuid would not do, because the stock check passes such a line by, and then the tea's stock would never come into play.

The new cases are one data-driven test, `stockOfSeveralArticles`, with coffee at 5 and tea at 2. Each row adds a sequence of lines and states which adds are accepted, which toasts appear, and the names and quantities left on the bill. Grouping is on, because then a second add of the same article joins the first line, and its quantity has to count together with what is already there.

The boundary comes first: 5 coffees and 2 teas both pass. Had the check summed the whole bill, the tea would be measured as 7 against 2 and refused. Two rows then put 3 teas after and before a coffee, so that a refusal is shown neither to depend on the other article nor to affect it.

Merging gets two rows. Adding 3 coffees, 1 tea, 2 coffees and 1 tea must end at 5 and 2 with no toast. Adding 3 coffees, 2 teas, 1 tea and 2 coffees must refuse only the third add, since 2 + 1 = 3 exceeds the tea's 2, while the coffee still reaches 5. The second row also shows that a refused merge leaves the tea line at 2.

The last two rows cover lines outside the map. Free text has no uuid, so 10 of it should pass between the coffee and the tea without a lookup. A cake with the id `art-3` has no entry in `stockOf`, and `stock` is unset there, so it is found without a quantity and should be refused with `inventoryError(p=0)`, while the tea after it is accepted.

The expected list of lookups is built from the added lines: each line with an `articleUuid` contributes it once, in order. This ties the lookups to the input rather than to a further column that could drift from it. The test collects the results of all adds before comparing them, so a failure reports the whole sequence rather than stopping at the first surprising answer.

Nothing in the service has to change. `StateMiddleware` already passes the uuid, and the declared behaviour of `addToInvoice()` is to return true when the line is on the invoice and to show a toast on a refusal. I expect the new rows to pass as the service stands, because they combine rules that single-article cases probably establish already: quantities merge, a sum equal to the stock fits, and a missing quantity counts as 0. `QMap` comes in through the service headers, in the same way as `std::optional` probably does, so no new include is needed.

@@ -17,6 +17,14 @@
 Item article(double quantity, double discount = 0)
 {
     return makeLine(QStringLiteral("Coffee /kom"), 120, quantity, { QStringLiteral("A") }, discount, kUuid);
+}
+
+// A second article with an id of its own, for bills on which two stocks must be kept apart.
+const QString kTeaUuid = QStringLiteral("art-2");
+
+Item teaArticle(double quantity)
+{
+    return makeLine(QStringLiteral("Tea /kom"), 90, quantity, { QStringLiteral("A") }, 0, kTeaUuid);
 }
 
 // Runs the coroutine to its end and returns whether the item was accepted. It calls
@@ -27,13 +35,17 @@
     return QCoro::waitFor(DataService::instance().addToInvoice(std::move(item), update));
 }
 
-// An article lookup that answers `stock` (none when absent) and counts its calls.
+// An article lookup that answers the article's entry in `stockOf`, else `stock` (none when
+// absent), and keeps the uuids it was asked for.
 struct FakeArticles {
     // Unset gives an article that was found but has no quantity, which is another case than found
     // being false.
     std::optional<double> stock;
+    // By uuid, for tests with more than one article. An article without an entry gets `stock`.
+    QMap<QString, std::optional<double>> stockOf;
     bool found = true;
-    int calls = 0;
+    // One entry for each lookup, in order.
+    QStringList asked;
     // Runs inside the lookup before it answers, so a test can change the bill while addToInvoice()
     // is waiting.
     std::function<void()> whileWaiting {};
@@ -44,15 +56,15 @@
     {
         StateMiddleware mw;
         mw.getArticleByUuid = [this](QString uuid) -> QCoro::Task<std::optional<Article>> {
-            // Counted before either way out, so failed lookups count too.
-            ++calls;
+            // Noted before either way out, so failed lookups are kept too.
+            asked.append(uuid);
             if (whileWaiting)
                 whileWaiting();
             if (!found)
                 co_return std::nullopt;
             Article a;
             a.uuid = uuid;
-            a.qty = stock;
+            a.qty = stockOf.value(uuid, stock);
             co_return a;
         };
         return mw;
@@ -260,7 +272,8 @@
         ds.setMiddleware(articles.middleware());
 
         QCOMPARE(add(article(adding), update), accepted);
-        QCOMPARE(articles.calls, 1);
+        // One lookup, and for the article being added.
+        QCOMPARE(articles.asked, QStringList { kUuid });
         QCOMPARE(f->toastMessages(), toast.isEmpty() ? QStringList {} : QStringList { toast });
         QCOMPARE(ds.invoice.items.size(), 1);
         // Accepted, the quantity becomes the new value for an edit or 3 plus the added one for a
@@ -278,7 +291,88 @@
         QVERIFY(add(article(1))); // check off
         f->prefs().set(pref::inventoryCheck, true);
         QVERIFY(add(makeLine(QStringLiteral("Free text"), 5, 1))); // no article
-        QCOMPARE(articles.calls, 0);
+        QCOMPARE(articles.asked, QStringList {});
+    }
+
+    void stockOfSeveralArticles_data()
+    {
+        QTest::addColumn<QList<Item>>("added");
+        QTest::addColumn<QList<bool>>("accepted");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("quantities");
+
+        // The stock is 5 for the coffee and 2 for the tea in each row.
+        const QString coffee = QStringLiteral("Coffee /kom");
+        const QString tea = QStringLiteral("Tea /kom");
+        const QString freeText = QStringLiteral("Free text");
+        const QString teaRefused = QStringLiteral("inventoryError(p=2)");
+        QTest::newRow("both take their whole stock")
+            << QList<Item> { article(5), teaArticle(2) } << QList<bool> { true, true } << QStringList {}
+            << QStringList { coffee, tea } << QList<double> { 5, 2 };
+        // 3 would fit the stock of the coffee, but not that of the tea.
+        QTest::newRow("tea refused after coffee")
+            << QList<Item> { article(3), teaArticle(3) } << QList<bool> { true, false }
+            << QStringList { teaRefused } << QStringList { coffee } << QList<double> { 3 };
+        QTest::newRow("coffee passes after refused tea")
+            << QList<Item> { teaArticle(3), article(5) } << QList<bool> { false, true }
+            << QStringList { teaRefused } << QStringList { coffee } << QList<double> { 5 };
+        QTest::newRow("merged quantities count per article")
+            << QList<Item> { article(3), teaArticle(1), article(2), teaArticle(1) }
+            << QList<bool> { true, true, true, true } << QStringList {}
+            << QStringList { coffee, tea } << QList<double> { 5, 2 };
+        // 2 + 1 = 3 teas are too many, while 3 + 2 = 5 coffees still fit.
+        QTest::newRow("merged tea refused, merged coffee passes")
+            << QList<Item> { article(3), teaArticle(2), teaArticle(1), article(2) }
+            << QList<bool> { true, true, false, true } << QStringList { teaRefused }
+            << QStringList { coffee, tea } << QList<double> { 5, 2 };
+        QTest::newRow("line without an article in between")
+            << QList<Item> { article(5), makeLine(freeText, 5, 10), teaArticle(2) }
+            << QList<bool> { true, true, true } << QStringList {}
+            << QStringList { coffee, freeText, tea } << QList<double> { 5, 10, 2 };
+        // The cake has no stock entry, so it is found without a quantity.
+        QTest::newRow("article without quantity beside one in stock")
+            << QList<Item> { makeLine(QStringLiteral("Cake /kom"), 50, 1, { QStringLiteral("A") }, 0,
+                                      QStringLiteral("art-3")),
+                             teaArticle(2) }
+            << QList<bool> { false, true } << QStringList { QStringLiteral("inventoryError(p=0)") }
+            << QStringList { tea } << QList<double> { 2 };
+    }
+
+    void stockOfSeveralArticles()
+    {
+        QFETCH(QList<Item>, added);
+        QFETCH(QList<bool>, accepted);
+        QFETCH(QStringList, toasts);
+        QFETCH(QStringList, names);
+        QFETCH(QList<double>, quantities);
+        DataService& ds = f->ds();
+        f->prefs().set(pref::groupArticlesOnInvoice, true);
+        f->prefs().set(pref::inventoryCheck, true);
+        FakeArticles articles;
+        articles.stockOf[kUuid] = 5;
+        articles.stockOf[kTeaUuid] = 2;
+        ds.setMiddleware(articles.middleware());
+
+        QList<bool> gotAccepted;
+        // Each line with an article is looked up once, by its own uuid.
+        QStringList uuids;
+        for (const Item& item : added) {
+            gotAccepted.append(add(item));
+            if (item.articleUuid)
+                uuids.append(*item.articleUuid);
+        }
+        QCOMPARE(gotAccepted, accepted);
+        QCOMPARE(articles.asked, uuids);
+        QCOMPARE(f->toastMessages(), toasts);
+        QStringList gotNames;
+        QList<double> gotQuantities;
+        for (const Item& line : std::as_const(ds.invoice.items)) {
+            gotNames.append(line.name);
+            gotQuantities.append(line.quantity);
+        }
+        QCOMPARE(gotNames, names);
+        QCOMPARE(gotQuantities, quantities);
     }
 
     void billChangedDuringTheStockCheck()
